When a picture comparison in the host tests fails, the report only says that the result was false. It should say whether the sizes differ, or how many values differ and where the first one is. The reference frames for the test of editors without earlier frames are also taken without looking at the render status. A failed reference render should be reported as such, not surface later as a mismatch.

sameBits folds the width, the height, the buffer size and a memcmp over all floats into one bool. GoogleTest can then only print that the expression was false. A one-bit rounding difference, a missing trail and an empty output all give the same report, although they point to very different faults. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. If sameBits returns it, its callers can stay as they are and still append their own text.

The verdict itself must not move. I keep the comparison on bits by running memcmp on each float, because operator== would treat 0 and -0 as equal and a NaN as different from itself. The size check comes first, so the loop never indexes past the shorter buffer. Two empty images still count as equal, as they do today. Take two 64 by 48 images, which hold 12288 floats each, where only the float at index 1234 differs, 0.5 in one and 0.25 in the other. The present code yields a bare false. The new code says that 1 of 12288 floats differs, first in channel B of pixel (52, 4), and gives both values. An empty image against a 64 by 48 one reports 0 x 0 against 64 x 48, with the float counts. I report the count and the first position only, since listing every difference could flood the log.

The second weakness is where the reference pictures come from. served and withoutHistory are filled straight from inst->render(...).output, and the status is dropped. If a reference render fails, whatever is in output becomes the expected picture, and the fault shows up later as a mismatch blamed on another host. If the compared render failed in the same way, the two pictures could even be equal. The frame rendered with useTemporalTracking off has the same gap: a failed render there would probably differ from served[5], and so satisfy the EXPECT_FALSE that is meant to prove the trails show.

I route these three kinds of reference render through one local lambda, which expects kStatusOK and returns the picture. With a render that ends in kStatusErrMemory, the present lines store the output silently. The new ones fail at that frame and name the status through statusName, together with failedAction and error from the RenderResult. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a value, and ASSERT_EQ needs a function that returns void. The test therefore runs on after a bad reference, but it is already marked as failed, with the cause reported first.

No new test case is needed, because the existing comparisons exercise the success path of both changes. What they must keep pinning down is exact equality, bit for bit, and the new sameBits accepts and rejects the same pairs as before.

@@ -38,9 +38,22 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-bool sameBits(const FloatImage& a, const FloatImage& b) {
-    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
-           std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * sizeof(float)) == 0;
+// Equal to the bit (0 and -0 differ, a NaN equals itself); when not, says
+// how many floats differ and where the first one is.
+::testing::AssertionResult sameBits(const FloatImage& a, const FloatImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size() << " floats) against "
+               << b.width << " x " << b.height << " (" << b.rgba.size() << " floats)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() << " floats differ, first in channel " << "RGBA"[first % 4]
+           << " of pixel (" << first / 4 % width << ", " << first / 4 / width << "): " << a.rgba[first]
+           << " against " << b.rgba[first];
 }
 
 // Temporal tracking with trails and speed labels, so every earlier frame the
@@ -140,15 +153,23 @@
         auto inst = temporalInstance(plugin(), kFrames);
         ASSERT_TRUE(inst);
         inst->setFrameRange(0, 100);
-        for (int t = 0; t < 6; ++t) served[t] = inst->render(t).output;
+        // A reference that failed to render is reported here, not as a
+        // difference between hosts further down.
+        const auto referenceAt = [&inst](double t) {
+            const auto r = inst->render(t);
+            EXPECT_EQ(r.status, ofxhost::kStatusOK) << "reference frame " << t << ": " << ofxhost::statusName(r.status)
+                                                    << " " << r.failedAction << " " << r.error;
+            return r.output;
+        };
+        for (int t = 0; t < 6; ++t) served[t] = referenceAt(t);
         ASSERT_TRUE(inst->setValue("useTemporalTracking", ofxhost::ParamValue::number(0)));
-        EXPECT_FALSE(sameBits(served[5], inst->render(5).output)) << "the trails must show";
+        EXPECT_FALSE(sameBits(served[5], referenceAt(5))) << "the trails must show";
         for (int stream = 0; stream < 2; ++stream) {
             inst->setFrameProvider("Source", [stream](double t, FloatImage& out) {
                 out = movingSquares(kW, kH, t + 9 * stream);
                 return true;
             });
-            for (int i = 0; i < 4; ++i) withoutHistory[stream][i] = inst->render(20 + i).output;
+            for (int i = 0; i < 4; ++i) withoutHistory[stream][i] = referenceAt(20 + i);
         }
     }
     for (const auto& [host, what] : {std::pair{ofxhost::HostDescription{false}, "no temporal access"},
